The export benchmark states its limits, 1.5x the floor's time for XLSX and 2x for CSV, but it prints only separate times. Whoever runs it has to divide them by hand, so a slow export is easy to miss. Each export should show its wall time as a multiple of its floor's at the same number of rows, and whether that is within the limit, or say that no floor ran before it. The comparison must be fair: the XLSX floor should not pay, in time or peak_MB, for making the cell texts. A file that is not written should make its case an error, not a result.

The header comment sets the rule for this benchmark: the XLSX export should stay within 1.5x of its floor and the CSV export within 2x at every size. Nothing in the code applies that rule. `run_export` times the export and calls `report`, which sets only `peak_MB`, and the floors are separate benchmarks with their own rows in the output. The limits exist as prose, and the reader has to pair the rows and divide.

There are five pairs, two sizes for XLSX and three for CSV. That is little arithmetic, but it has to be redone on every run. An export that drifts from 1.4x to 1.6x looks like any other time in the table, so the one question this benchmark is meant to answer is the one it leaves open.

Before printing a ratio I have to be sure that both of its sides are sound, and the XLSX floor is not quite sound today. The comment on the cell texts says they are made once so that neither side pays for making them, and `BM_FloorCsv` calls `texts()` before its loop for that reason. `BM_FloorXlsx` does not. It is registered first, so in a full run its 10,000-row case probably builds the texts inside the timed loop, after `before` has been read. That inflates the floor's time and its `peak_MB`, and a larger floor makes the export's ratio look better than it is. Calling `texts()` before `peak_kb()` removes both effects.

The other weakness is that failures pass as results. `ExportToXls` and `ExportToCsv` both answer whether the file was written, but the loop discards the answer. An export that gives up at once would therefore show a very short time and, with a ratio, a splendid one. The floors have the same gap: the result of `workbook_close` is ignored, and `BM_FloorCsv` uses the pointer from `std::fopen` without checking it. Once a ratio is printed, such a run has to be an error and must not enter the comparison.

For the ratio, the export needs the floor's time, and Google Benchmark does not hand one benchmark's result to another. I therefore take the wall time myself with `steady_clock` around each write, in one helper, `time_writes`, that both floors and both exports share. It averages over the iterations, so it still holds if `Iterations(1)` is raised later. It measures the same span as the loop body, so the ratio should agree closely with the printed wall times.

An alternative is to run the floor inside the export's benchmark, so that every export always has its partner. I decide against it because of `peak_MB`, which is the growth of the process's peak resident memory. A floor run just before the export could raise that peak and hide the export's own growth, even when someone filters to the export alone. Keeping the times of the floors that have already run leaves the order and the work of each case as they are.

The kept times live in a map keyed by format and row count, because both matter: a 10,000-row CSV floor says nothing about a 100,000-row export or about XLSX. With `--benchmark_repetitions` a floor runs several times under the same key, and then I keep the fastest of them. A floor is meant to be the least the work can cost, and noise only adds to it.

The registration order already puts each floor before its export, so a plain run finds every time it needs. A filter that leaves out the floors, or random interleaving, can break that. In that case the export gets no `x_floor` counter and its label says that no floor ran before it. I prefer that to a zero or an invented ratio, and I add a comment at the `BENCHMARK` lines because their order now carries meaning.

With values: suppose the XLSX floor takes 400 ms at 100,000 rows and the export 520 ms. Today the output has these two times on separate rows and no verdict. With the change the export's row also carries `x_floor` of 1.3 and the label "within 1.5x". At 640 ms the ratio is 1.6 and the label reads "OVER 1.5x". For CSV, a floor of 100 ms and an export of 230 ms give 2.3 and "OVER 2.0x". A ratio exactly at the limit counts as within, which matches the wording "within 1.5x".

I consider making an export over the limit an error through `SkipWithError` and decide against it. An error replaces the timings in the report, and those are just what one wants to look at when a limit is exceeded. With a single iteration per case, one noisy run would also turn into a failure. A label keeps the numbers and still stands out in the table. `SkipWithError` stays for a file that was not written, where there is no meaningful time to lose.

In the floors the loop bodies become lambdas that return `bool`. `BM_FloorXlsx` compares the result of `workbook_close` with `LXW_NO_ERROR`. `BM_FloorCsv` returns false when `std::fopen` gives null, and at the end it combines `std::ferror` with the result of `std::fclose`, since a full disk can show up during the writes or only at the final flush. The cells and lines they write are untouched. A failed floor is not kept, so it cannot serve as anyone's baseline.

The `bool xlsx` parameter of `run_export` becomes a small enum, `BenchFormat`. The map key and the choice of limit both need the format, and a bare `true` at those calls would say little. The two limits become constants near the top, so that the verdict and the label read the same number. All of this stays in the anonymous namespace, and the benchmark names and sizes stay as registered, so existing filters keep matching.

Existing results move in one place: the first XLSX floor case should become a little faster and show a smaller `peak_MB`, because the texts no longer fall inside it. Its export then gets a slightly stricter comparison, which is the honest one. Anyone who compares against older numbers should know this. The export side needs no such call as long as showing the form paints the grid and so requests the texts, which is probably the case and only matters when the floors are filtered out.

There is no unit test for a benchmark, so what needs checking is its output. A full run should give every export row an `x_floor` and a label with its limit, and dividing the two printed wall times should give nearly the same ratio. A run filtered to the exports should show the label about the missing floor and no `x_floor`. Pointing the temporary directory at a place that cannot be written should turn the cases into errors, where the CSV floor today would hand a null pointer to stdio.

@@ -2,17 +2,23 @@
 // 100,000 rows and to CSV at 10,000, 100,000 and 1,000,000 rows, each beside its floor in the same
 // run: the workbook writer filling the same cells directly in constant-memory mode, and the same
 // CSV text written with stdio. The XLSX export should stay within 1.5x of its floor and the CSV
-// export within 2x at every size. peak_MB is the growth of the process's peak resident memory
-// during the run (neither export's should grow with the rows: compare the sizes; run the XLSX
-// cases first, as registered).
+// export within 2x at every size: x_floor is the export's wall time as a multiple of its floor's
+// at the same rows, and the label says whether that is within the limit (it needs the floor to
+// have run first, as registered). A case whose file is not written ends with an error instead of
+// a time. peak_MB is the growth of the process's peak resident memory during the run (neither
+// export's should grow with the rows: compare the sizes; run the XLSX cases first, as registered).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <xlsxwriter.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/cmpt/grids/vo_common_grid.h"
@@ -24,6 +30,12 @@
 constexpr int kCols = 8;
 
 constexpr int kDistinctRows = 1000;
+
+enum class BenchFormat { Xlsx, Csv };
+
+// The most an export may take, as a multiple of its floor's wall time at the same rows.
+constexpr double kXlsxLimit = 1.5;
+constexpr double kCsvLimit = 2.0;
 
 // The texts of the cells, made once, so that neither side pays for making them: row r shows
 // pattern r % 1000. Even columns hold a name, odd ones a number with a group space and a
@@ -80,6 +92,53 @@
     }
 };
 
+// Runs `write` once per iteration and gives the average wall time of a call in milliseconds. When
+// a call answers that its file was not written, the case ends with an error and there is no time.
+template <class Write>
+std::optional<double> time_writes(benchmark::State& state, Write write) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> total{};
+    int runs = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool written = write();
+        total += Clock::now() - start;
+        ++runs;
+        if (!written) {
+            state.SkipWithError("the file was not written");
+            return std::nullopt;
+        }
+    }
+    return total.count() / runs;
+}
+
+// The floors' times so far in milliseconds, by format and rows.
+std::map<std::pair<BenchFormat, int>, double>& floor_times() {
+    static std::map<std::pair<BenchFormat, int>, double> times;
+    return times;
+}
+
+// Keeps a floor's time for the exports that run after it; of repeated runs, the fastest.
+void keep_floor(BenchFormat format, int rows, double ms) {
+    const auto [it, first] = floor_times().try_emplace(std::pair(format, rows), ms);
+    if (!first && ms < it->second) it->second = ms;
+}
+
+// Sets an export's time beside its floor's: the ratio as a counter, the verdict as the label.
+void compare_with_floor(benchmark::State& state, BenchFormat format, int rows, double ms) {
+    const auto it = floor_times().find(std::pair(format, rows));
+    if (it == floor_times().end()) {  // left out by a filter, failed, or not run yet
+        state.SetLabel("no floor ran before it");
+        return;
+    }
+    const double limit = format == BenchFormat::Xlsx ? kXlsxLimit : kCsvLimit;
+    const double ratio = ms / it->second;
+    state.counters["x_floor"] = ratio;
+    char label[32];
+    std::snprintf(label, sizeof(label), "%s %.1fx", ratio <= limit ? "within" : "OVER", limit);
+    state.SetLabel(label);
+}
+
 std::string bench_file(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
 }
@@ -95,23 +154,27 @@
 }
 
 // The grid's own export of state.range(0) rows into a file of the format.
-void run_export(benchmark::State& state, bool xlsx) {
-    ExportFrame f(static_cast<int>(state.range(0)));
+void run_export(benchmark::State& state, BenchFormat format) {
+    const int rows = static_cast<int>(state.range(0));
+    const bool xlsx = format == BenchFormat::Xlsx;
+    ExportFrame f(rows);
     const UnicodeString file = Utf8ToUtf16(bench_file(xlsx ? "bench_export.xlsx" : "bench_export.csv"));
     const long before = peak_kb();
-    for (auto _ : state) xlsx ? f.grid->ExportToXls(file) : f.grid->ExportToCsv(file);
+    const auto ms = time_writes(state, [&] { return xlsx ? f.grid->ExportToXls(file) : f.grid->ExportToCsv(file); });
     report(state, before);
+    if (ms) compare_with_floor(state, format, rows, *ms);
     std::filesystem::remove(Utf16ToUtf8(file));
 }
 
-void BM_ExportXlsx(benchmark::State& state) { run_export(state, true); }
-void BM_ExportCsv(benchmark::State& state) { run_export(state, false); }
+void BM_ExportXlsx(benchmark::State& state) { run_export(state, BenchFormat::Xlsx); }
+void BM_ExportCsv(benchmark::State& state) { run_export(state, BenchFormat::Csv); }
 
 void BM_FloorXlsx(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const std::string file = bench_file("bench_floor.xlsx");
+    texts();  // made before the clock runs and the memory is read, as for the export
     const long before = peak_kb();
-    for (auto _ : state) {
+    const auto write = [&] {
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
         lxw_workbook* wb = workbook_new_opt(file.c_str(), &options);
@@ -133,9 +196,11 @@
                     worksheet_write_string(ws, static_cast<lxw_row_t>(r), col, texts().utf8[texts().at(c, r)].c_str(), text);
             }
         }
-        workbook_close(wb);
-    }
+        return workbook_close(wb) == LXW_NO_ERROR;
+    };
+    const auto ms = time_writes(state, write);
     report(state, before);
+    if (ms) keep_floor(BenchFormat::Xlsx, rows, *ms);
     std::filesystem::remove(file);
 }
 
@@ -143,14 +208,17 @@
     const int rows = static_cast<int>(state.range(0));
     const std::string file = bench_file("bench_floor.csv");
     texts();  // made before the clock runs, as for the export
-    for (auto _ : state) {
+    const auto write = [&] {
         FILE* out = std::fopen(file.c_str(), "wb");
+        if (!out) return false;
         for (int r = 0; r <= rows; ++r) {
             for (int c = 1; c < kCols; ++c) std::fprintf(out, "\"%s\";", r == 0 ? "Column" : texts().utf8[texts().at(c, r)].c_str());
             std::fputs("\r\n", out);
         }
-        std::fclose(out);
-    }
+        const bool written = std::ferror(out) == 0;
+        return std::fclose(out) == 0 && written;
+    };
+    if (const auto ms = time_writes(state, write)) keep_floor(BenchFormat::Csv, rows, *ms);
     std::filesystem::remove(file);
 }
 
@@ -162,6 +230,7 @@
     b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
+// Each floor stands before its export, which is compared with the floor times kept so far.
 BENCHMARK(BM_FloorXlsx)->Apply(Sizes);
 BENCHMARK(BM_ExportXlsx)->Apply(Sizes);
 BENCHMARK(BM_FloorCsv)->Apply(CsvSizes);
